PatternJobTest can pass on a fill that is wrong. The coverage check only adds up extent lengths, so a hole in the file goes unnoticed when other extents make up the total. A block byte that no write reached is compared as if it were 0xFF. A random-bytes pass that repeats one value is noticed only when it is the last pass of pattern 1 or 2. The test should fail in each of these cases and say which pass or position is at fault, because it is meant to show that every block gets each pass.

PatternJobTest takes the extents of the closed file, rebuilds one block of `b` bytes per pass from them, and compares each block with the `PassSpec` it should follow. The comparison can only be as good as the rebuilt block. Reading `rebuildPassBlocks` and its caller, I find three places where a wrong fill turns into data that looks right.

The first is the coverage figure. `covered` grows by `extent.end - start` for each extent, and the test then compares it with `clusterEnd`, claiming that every byte up to the end of the last cluster was written. A sum of lengths does not prove that. It says how many bytes the extents hold, but not where they lie.

An example shows the difference. For a file of 262144 bytes, `clusterEnd` is 270336. Suppose the extents are [0, 131072) and [143360, 282624). Their lengths are 131072 and 139264, which add up to exactly 270336, so the present check passes. Yet the 12288 bytes from 131072 to 143360 were never written, and the second extent runs past the cluster's end. This is the kind of mistake the test should catch.

`file.extents` is a map ordered by start, so the remedy is small: each extent must start where the previous one ended, and the first must start at 0. I compare `start` with `covered` at the top of the loop and set `covered` to `extent.end` at the bottom. In the example, the second extent fails at once because 143360 is not 131072, and the message gives the position. When `covered` then equals `clusterEnd`, it really means that the bytes from 0 to there were written without a hole.

The second weakness is the marker for a byte that has not been seen. `seen` starts with -1 in every slot, and the `block` lambda later casts each slot to `uint8_t`. The cast turns -1 into 255, which is a legitimate pass value. If no write reached a slot, a Constant pass with `a` equal to 0xFF accepts it, and a ComplementOf pass that takes such a slot as its source compares against 0. The marker is lost just where it matters.

With the extents required to be contiguous, a file holding at least `b` bytes reaches every slot, so this case becomes narrow. It does not vanish, though. If the file has no extents at all, the loop never runs and `seen` stays at -1 throughout. Today `covered` is then 0 and the EXPECT_EQ reports it, but that check is not fatal, so the test goes on to compare invented 255s. I want the rebuild itself to refuse this, naming the pass and the byte of the block that is missing.

The cleanest way is to keep the marker inside `rebuildPassBlocks`. `seen` becomes a local variable, and the function hands out finished blocks of `uint8_t` only after checking that every slot is at least 0. I considered adding the check to the lambda instead, but a fatal gtest assertion needs a function returning void, and the lambda returns a vector. Since the caller already wraps the rebuild in ASSERT_NO_FATAL_FAILURE, a failed slot there stops the test before any comparison.

Handing out finished blocks also simplifies `expectPassBlock`. At present it takes a `std::function` that yields any pass's block, and the ComplementOf case calls it once per byte. For a block of 1024 bytes, that builds the whole source block 1024 times to read one byte from each copy. With all blocks passed by reference, the complement is a plain index into the source block. The lambda goes away, and so does the need for `<functional>`.

The third weakness lies in what counts as random. For a RandomBytes pass, the byte loop probably asks only that no byte is 0xFF, since the generator draws from 0 to 254. The number of distinct values is checked in the test body, but only for the last block of patterns 1 and 2. A RandomBytes pass anywhere else could write 0x00 into all its bytes and nothing would object. That would be a RandomValue pass at best, and the table says otherwise.

I move the existing limits into a small helper and call it from `expectPassBlock` for every RandomBytes pass: more than 200 distinct values in a block of 1024 bytes, more than 16 in a smaller one. An all-zero block has one distinct value and fails either limit. A genuine one passes comfortably: 1024 uniform draws from 255 values give about 250 distinct values on average, and 64 draws give about 56. The chance of a false failure is therefore negligible, and the limits need no change for the new passes.

The explicit check for patterns 1 and 2 stays in the test body and calls the same helper on the last block. It overlaps with the new one if those passes are declared RandomBytes, but it is not redundant in purpose. `expectPassBlock` trusts the table's kind, whereas the body pins the two patterns to a random last pass even if someone changes that entry. The check that the third pass of pattern 4 differs from the first also stays, now reading `blocks[2]` and `blocks[0]`.

No program behaviour is involved, and a correct fill should satisfy the stricter checks. Runs are written from offset 0 onward and the slack follows the file's end, so the extents should meet without holes. That still has to be confirmed by running all the parameter sets, with both block sizes, 1024 and 64. The comments above both helpers need to change as well: the first should say that holes and unreached bytes are failures, and the second should describe the table of blocks in place of the callback.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <functional>
 #include <regex>
 #include <set>
 
@@ -34,13 +33,16 @@
 class PatternJobTest : public ::testing::TestWithParam<PatternRun> {};
 
 // Rebuilds, per pass, the block of B bytes the pass wrote everywhere (one
-// buffer for the whole fill), failing on any position that disagrees, and
-// counts the bytes the extents cover.
+// buffer for the whole fill), failing on any position that disagrees, on a
+// hole between the extents, and on a byte of a block that no write reached.
+// The extents then cover every byte from 0 to `covered`.
 void rebuildPassBlocks(JobRig& rig, const test::ClosedFile& file, size_t n, uint64_t b,
-                       std::vector<std::vector<int>>& seen, uint64_t& covered) {
-  seen.assign(n, std::vector<int>(b, -1));
+                       std::vector<std::vector<uint8_t>>& blocks, uint64_t& covered) {
+  std::vector<std::vector<int>> seen(n, std::vector<int>(b, -1));  // -1: not reached yet
+  blocks.clear();
   covered = 0;
   for (const auto& [start, extent] : file.extents) {
+    ASSERT_EQ(start, covered) << "a hole in the writes before " << start;
     ASSERT_EQ(extent.history.size(), n) << "writes at " << start;
     for (size_t k = 0; k + 1 < n; ++k) {
       EXPECT_LT(extent.history[k].syncs, extent.history[k + 1].syncs)
@@ -58,14 +60,29 @@
         slot = value;
       }
     }
-    covered += extent.end - start;
-  }
-}
-
-// Pass k's block holds what the pass's kind promises; `blockOf` gives any
-// pass's block, for the complement.
-void expectPassBlock(const PassSpec& pass, size_t k, const std::vector<uint8_t>& bytes,
-                     const std::function<std::vector<uint8_t>(size_t)>& blockOf) {
+    covered = extent.end;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    blocks.emplace_back();
+    for (size_t i = 0; i < b; ++i) {
+      ASSERT_GE(seen[k][i], 0) << "pass " << k + 1 << " never reached byte " << i << " of its block";
+      blocks.back().push_back(static_cast<uint8_t>(seen[k][i]));
+    }
+  }
+}
+
+// Bytes drawn one by one take many values: about 250 of the 255 in a block of
+// 1024 bytes, about 56 in one of 64. The limits lie far below both.
+void expectManyValues(const std::vector<uint8_t>& bytes, size_t k) {
+  const std::set<uint8_t> distinct(bytes.begin(), bytes.end());
+  EXPECT_GT(distinct.size(), bytes.size() == 1024 ? 200u : 16u)
+      << "pass " << k + 1 << ": random bytes, not one value";
+}
+
+// Pass k's block holds what the pass's kind promises; `blocks` has the block
+// of every pass, for the complement.
+void expectPassBlock(const PassSpec& pass, size_t k, const std::vector<std::vector<uint8_t>>& blocks) {
+  const std::vector<uint8_t>& bytes = blocks[k];
   const size_t b = bytes.size();
   for (size_t i = 0; i < b; ++i) {
     switch (pass.kind) {
@@ -85,10 +102,11 @@
         ASSERT_NE(bytes[i], 0xFF);
         break;
       case PassKind::ComplementOf:
-        ASSERT_EQ(bytes[i], 255 - blockOf(static_cast<size_t>(pass.source))[i]) << "pass " << k + 1;
-        break;
-    }
-  }
+        ASSERT_EQ(bytes[i], 255 - blocks[static_cast<size_t>(pass.source)][i]) << "pass " << k + 1;
+        break;
+    }
+  }
+  if (pass.kind == PassKind::RandomBytes) expectManyValues(bytes, k);
   if (pass.kind == PassKind::Triplet) {
     EXPECT_EQ(bytes[b - 1], pass.a) << "a block ends on the triplet's first byte";
   }
@@ -119,27 +137,19 @@
   const uint64_t clusterEnd = (file.size + 12287) / 12288 * 12288;
   ASSERT_GT(clusterEnd, file.size);
 
-  std::vector<std::vector<int>> seen;
+  std::vector<std::vector<uint8_t>> blocks;  // per pass
   uint64_t covered = 0;
-  ASSERT_NO_FATAL_FAILURE(rebuildPassBlocks(rig, file, n, b, seen, covered));
+  ASSERT_NO_FATAL_FAILURE(rebuildPassBlocks(rig, file, n, b, blocks, covered));
   EXPECT_EQ(covered, clusterEnd) << "every byte up to the end of the last cluster";
 
-  auto block = [&](size_t k) {
-    std::vector<uint8_t> out;
-    for (int v : seen[k]) out.push_back(static_cast<uint8_t>(v));
-    return out;
-  };
   for (size_t k = 0; k < n; ++k) {
-    ASSERT_NO_FATAL_FAILURE(expectPassBlock(pattern.passes[k], k, block(k), block));
+    ASSERT_NO_FATAL_FAILURE(expectPassBlock(pattern.passes[k], k, blocks));
   }
   if (r.pattern == 4) {
-    EXPECT_NE(block(2), block(0)) << "the third pass is drawn anew";
-  }
-  if (r.pattern == 1 || r.pattern == 2) {
-    const auto last = block(n - 1);
-    const std::set<uint8_t> distinct(last.begin(), last.end());
-    EXPECT_GT(distinct.size(), b == 1024 ? 200u : 16u) << "random bytes, not one value";
-  }
+    EXPECT_NE(blocks[2], blocks[0]) << "the third pass is drawn anew";
+  }
+  // Whatever kind the table gives it, the last pass of these two is random.
+  if (r.pattern == 1 || r.pattern == 2) expectManyValues(blocks[n - 1], n - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
